A relay order is refused with "phone" when its phone is a real number written another way: "+82 10-1234-5678", "010 1234 5678", "010.1234.5678", "(02) 123-4567", or one with spaces around it. Staff then have to enter the order by hand although nothing is wrong with it. Handle should accept these spellings, including full-width digits and typographic dashes, and pass the number on in the domestic form the check already takes, to the server and in the outcome. A number that passes today keeps its dashes, and text that cannot be read as such a phone is still refused and reported as it was handed over.

The phone check in HalvoOrderRefusal is a single regular expression: a leading 0, one to three more digits, an optional dash, three or four digits, an optional dash and four final digits. That describes one way of writing a domestic number. A space, a dot, a parenthesis or a country code makes the match fail, and the function answers "phone".

Handle hands AOrder to that check as it arrived and returns as soon as the refusal text is not empty. Nothing between the library and the check looks at how the number is written, so spelling alone can keep an order from going on to creation. The cause is therefore a missing conversion step, not a check that is too strict about what a number is.

Two examples show the difference. With the present lines, "+82 10-1234-5678" fails at its first character, because the pattern demands a 0 there, and the outcome stays bprFailed. With the new lines the same text becomes "01012345678", which passes. Likewise "(02) 123-4567" is refused today on its parenthesis, and afterwards it goes on as "021234567".

The obvious alternative is to widen the pattern inside HalvoOrderRefusal. I decide against it for two reasons. The function takes a const order and answers only with a reason, so a wider pattern would let "+82 10-1234-5678" through to the server exactly as written, and the server probably expects the domestic form. The function is also documented as accepting nine to twelve digits beginning with 0, and a test compares its verdict directly with an expected one. Its rule should stay the same.

So the conversion belongs in Handle, before the check. The pattern moves unchanged into a helper, IsDomesticPhone, because the conversion and the check need the same definition of the target form. Two copies of that expression could drift apart, and then the conversion might produce something the check refuses.

Another tempting shortcut is to drop everything that is not a digit and test what remains. That is dangerous with extensions: "02-123-4567 (12)" would collapse to "02123456712", eleven digits that satisfy the check but belong to somebody else. The conversion therefore matches the whole structure of the number, with short separators allowed only between the groups. The extension leaves text after the last four digits, the match fails, and the order is refused as before.

Before matching, the text is put into plain characters. Compatibility normalisation (NFKC) turns full-width digits, plus signs and parentheses into their ASCII counterparts, simplified() trims the text and reduces whitespace to single spaces, and a small loop maps the Unicode dashes and the minus sign to "-". If the result is already in the domestic form, it is returned at that point. That is why "010-1234-5678" keeps its dashes and " 010-1234-5678 " only loses its outer spaces.

The current expression has a small side effect here. In this regex dialect "$" also matches just before a final line break, so a phone ending in one passes today and travels on with the line break attached. After the conversion the line break is gone before the order reaches the creation. The verdict for such a phone does not change.

For the country code I accept +82, followed by an optional trunk zero, either bare or as "(0)". People write "+82 10", "+82-010" and "+82 (0)10" for the same number, and all three have to give one leading 0. Requiring the next digit to be 1 to 9 prevents a second zero from slipping into the area group. Without that, "+82 0 123 4567" could be read as an area code of 0 and come out as "001234567", which the domestic pattern would even accept.

I leave out the 0082 prefix and a bare 82. A twelve-digit text such as "008221234567" already satisfies the present check and is passed on as it stands, so reinterpreting it would change an accepted input. A bare 82 carries no sign that it is a country code at all. Both keep the treatment they get today, which seems better than guessing at a customer's number.

The undashed output is deliberate. In "+821012345678" nothing says where the groups end, and the pattern happens to split the digits after +82 as 101, 234 and 5678. Joined together they are correct, but dashes placed at those boundaries would give "0101-234-5678", which looks wrong to a person. The dashes are optional in the existing check, so plain digits are a form that already goes through to the creation.

When the text cannot be read, DomesticPhone returns the original and not the half-cleaned version. The outcome feeds the failure popup and its pre-filled sheet, and there staff should see what was actually handed over. A bound of 32 characters leaves longer texts alone before any normalising or matching. No domestic number comes near that length, so such texts fail the check anyway.

In Handle, the check and the creation both have to use the converted order, otherwise the check would approve one number and the server would get another. The outcome already holds a copy of the order, so I convert the phone there and refer to that copy for both. The conversion sits inside the try block because it allocates strings, and Handle promises not to throw. The order number is still read from AOrder, so the log texts and the guard against a second creation work with the same value as before.

The tests should run Handle with a fake creation that records the phone it receives. The cases are the +82 spellings with and without the trunk zero, the spaced, dotted and parenthesised numbers, and full-width input, each checked both in the recorded order and in outcome.Order. Two further cases matter as much: "010-1234-5678" must arrive unchanged, and a number with an extension must be refused, with its original text in the outcome and no call to the creation. Direct calls of HalvoOrderRefusal with "+82 10-1234-5678" should still answer "phone", since that rule is not what changes.

@@ -1,9 +1,11 @@
 /*
  * Checks a handed-over order, keeps one order number from being created twice at the same time,
- * has the order created on the server and reports the result. Handle runs HalvoOrderRefusal first,
- * then enters the number in FInProgress and copies FContext under FLock, calls FCreation unlocked
- * and takes the number out again. SetContext has to supply a context with a store before an order
- * can be created; until then the outcome stays bprFailed.
+ * has the order created on the server and reports the result. Handle first brings the orderer's
+ * phone into the domestic form (DomesticPhone) and runs HalvoOrderRefusal on the order, then
+ * enters the number in FInProgress and copies FContext under FLock, calls FCreation unlocked and
+ * takes the number out again. The creation and the outcome get the order with the phone in that
+ * form. SetContext has to supply a context with a store before an order can be created; until then
+ * the outcome stays bprFailed.
  */
 #include "UHalvoOrders.h"
 
@@ -25,6 +27,9 @@
 constexpr qsizetype kMaxTitleChars = 200;
 constexpr qsizetype kMaxMemoChars = 250;
 constexpr qsizetype kMaxCoordinateChars = 32;
+// The longest phone text DomesticPhone tries to read: a number with its country code, its
+// parentheses and generous separators fits in it.
+constexpr qsizetype kMaxPhoneChars = 32;
 // The sheet's amount editor takes seven digits.
 constexpr int kMaxAmount = 9'999'999;
 constexpr int kMaxQuantity = 9'999;
@@ -41,19 +46,71 @@
     return ok && value >= -ALimit && value <= ALimit;
 }
 
-void LogOrder(const char *ACode, const QString &AMessage, const QString &AOrderNo)
-{
-    LoggerHandler().Info(QString::fromLatin1(ACode), AMessage,
-                         nlohmann::ordered_json{{"orderNo", AOrderNo.toStdString()}});
-}
-
-} // namespace
-
-QString HalvoOrderRefusal(const THalvoNewOrder &AOrder)
+// The form of a phone that an order may be created with.
+bool IsDomesticPhone(const QString &AText)
 {
     // One leading 0, then groups of 1 to 3, 3 to 4 and 4 digits: at least 1+1+3+4 = 9 digits, at
     // most 1+3+4+4 = 12.
     static const QRegularExpression phone(QStringLiteral("^0[0-9]{1,3}-?[0-9]{3,4}-?[0-9]{4}$"));
+    return phone.match(AText).hasMatch();
+}
+
+// AText in plain characters: full-width digits and signs as their ASCII counterparts, every dash
+// as "-", every run of white space as one space, none at the ends.
+QString PlainPhoneText(const QString &AText)
+{
+    QString text = AText.normalized(QString::NormalizationForm_KC).simplified();
+    for (QChar &c : text) {
+        // The minus sign is a mathematical symbol to Unicode, not a dash.
+        if (c.category() == QChar::Punctuation_Dash || c == QChar(u'\u2212'))
+            c = QLatin1Char('-');
+    }
+    return text;
+}
+
+// The phone in the form IsDomesticPhone takes, whichever of these ways it is written:
+//   010-1234-5678        stays as it is, apart from white space around it
+//   010 1234 5678        the digits alone; dots and spaced dashes likewise
+//   (02) 123-4567        the digits alone
+//   +82 10-1234-5678     the digits with a 0 in place of the country code; a 0 written after the
+//                        code, "+82 010" or "+82 (0)10", is that same 0
+// Any other text comes back as it was given, so that the refusal shows what was handed over.
+QString DomesticPhone(const QString &AText)
+{
+    // The whole text has to be one number. Only dropping what is no digit would make an extension
+    // after the number a part of it: another number that passes the check.
+    // The branches of "(?|" share their group number: group 1 is the area digits without the
+    // leading 0, groups 2 and 3 are the rest.
+    static const QRegularExpression written(
+        QStringLiteral("^(?|\\+82[ .-]{0,3}(?:\\(0\\)|0)?[ .-]{0,3}([1-9][0-9]{0,2})"
+                       "|\\(0([1-9][0-9]{0,2})\\)"
+                       "|0([1-9][0-9]{0,2}))"
+                       "[ .-]{0,3}([0-9]{3,4})[ .-]{0,3}([0-9]{4})$"));
+    if (AText.size() > kMaxPhoneChars)
+        return AText;
+    const QString text = PlainPhoneText(AText);
+    if (IsDomesticPhone(text))
+        return text;
+    const QRegularExpressionMatch match = written.match(text);
+    if (!match.hasMatch())
+        return AText;
+    // No dashes: in a number written without separators the groups' borders are a guess, while
+    // their digits in a row are right wherever the borders fall.
+    return QStringLiteral("0") + match.captured(1) + match.captured(2) + match.captured(3);
+}
+
+void LogOrder(const char *ACode, const QString &AMessage, const QString &AOrderNo)
+{
+    LoggerHandler().Info(QString::fromLatin1(ACode), AMessage,
+                         nlohmann::ordered_json{{"orderNo", AOrderNo.toStdString()}});
+}
+
+} // namespace
+
+QString HalvoOrderRefusal(const THalvoNewOrder &AOrder)
+{
+    // The phone is taken in its domestic form only; Handle converts the other ways of writing it
+    // before it asks here.
     if (AOrder.OrderAgencyOrderId.trimmed().isEmpty()
         || AOrder.OrderAgencyOrderId.size() > kMaxOrderNoChars)
         return QStringLiteral("order number");
@@ -63,7 +120,7 @@
         return QStringLiteral("quantity");
     if (AOrder.PaymentType < 0 || AOrder.PaymentType > 2)
         return QStringLiteral("payment type");
-    if (!phone.match(AOrder.OrdererPhone).hasMatch())
+    if (!IsDomesticPhone(AOrder.OrdererPhone))
         return QStringLiteral("phone");
     if (AOrder.DropAddress.size() > kMaxAddressChars
         || AOrder.DropRoadAddress.size() > kMaxAddressChars
@@ -128,9 +185,13 @@
     // false need no assignment of their own.
     THalvoOrderOutcome outcome;
     outcome.Order = AOrder;
+    // The outcome's copy is the order that is checked and created, so that the server and the
+    // staff get the same phone.
+    const THalvoNewOrder &order = outcome.Order;
     const QString &orderNo = AOrder.OrderAgencyOrderId;
     try {
-        if (const QString refusal = HalvoOrderRefusal(AOrder); !refusal.isEmpty()) {
+        outcome.Order.OrdererPhone = DomesticPhone(AOrder.OrdererPhone);
+        if (const QString refusal = HalvoOrderRefusal(order); !refusal.isEmpty()) {
             LogOrder("HALVO_DLL_NEWORDER_REFUSED",
                      QStringLiteral("a relay order was refused before creation: ") + refusal,
                      orderNo.left(kMaxOrderNoChars));
@@ -155,7 +216,7 @@
         bool exists = false;
         try {
             if (context.StoreId > 0)
-                exists = FCreation(context, AOrder, outcome.CreatedOrderId);
+                exists = FCreation(context, order, outcome.CreatedOrderId);
             else
                 LogOrder("HALVO_DLL_NEWORDER_NO_STORE",
                          QStringLiteral("a relay order came while no store is current"), orderNo);
